The shared helper in the import-library reader's material tests always puts material i on mesh i. Because the two numbers agree there, a reader that looked up the state set by the mesh's position would go unnoticed. The one test with two meshes on one material builds its scene by hand and holds a single material, so it cannot show which of several is picked. We want tests to be able to say which material each mesh names, and a check that meshes naming materials out of order, with one material unused, get the right state sets.

CConverted is the helper that turns a list of materials into a converted model. Its loop runs over the materials, pushes i into the root's mesh list and calls MakeMesh with i as the material index. Mesh i therefore always carries material i, and no caller can ask for anything else.

That is a blind spot, because the material index is the only link between a mesh and its state set. The reader keeps one state set per material, by material number, and makes one renderable per mesh. If BuildMesh or its caller used the position of the mesh in place of the material index, every scene from this helper would still come out right, since the two numbers are equal in it.

MaterialsOfOneNumberShareTheirStateSet does break the pattern: both of its meshes name material 0. It has to assemble the scene, the loader call and the root by hand to do so, though, and it adds only one new aiMaterial. It proves that two meshes share one state set, but with no second material in the scene it says nothing about which of several is chosen.

I take two materials, red and blue, as an example. Under the present constructor they always give mesh 0 red and mesh 1 blue, and a lookup by mesh position gives exactly the same answer. With a list that says mesh 0 names material 1 and mesh 1 names material 0, the right answer is blue, then red, while a lookup by position still gives red, then blue. The helper needs a way to state such a list.

So I give the constructor a last parameter, meshMaterials, with one material number per mesh. When it is empty, the constructor fills it with 0, 1, 2 and so on up to the number of materials, which is the arrangement it has today. The mesh loop then runs over meshMaterials and hands meshMaterials[i] to MakeMesh. Putting the parameter last with an empty default means that callers passing only materials, textures or a file name keep their scenes. The cost is that a test wanting the list must also spell out the textures and the file name, which I accept for two tests.

The alternative is a second hand-built scene next to the one in the sharing test. That repeats the MakeMesh, AddMeshes, AddMaterials and LoadScene calls and leaves the helper as limited as before. With the parameter, the sharing test shrinks to a single CConverted with the list {0, 0} and the same file name, m.fbx. It still casts the root to CVisualNode itself, because its first check is that the state set is not null, and the StateSet accessor dereferences that pointer. Both of its checks stay as they are.

The accessors need their wording put right. StateSet and Textures take a parameter called material and pass it to GetRenderable, which is accurate only while the mesh and material numbers agree. The number is really the mesh's, so I rename the parameter to mesh in both, and the comment about the root's mesh list now speaks of a mesh's number. The root's list itself still runs 0, 1, 2, so renderable i is still mesh i. Existing calls are unaffected, since for a default model the mesh number and the material number are the same.

The new test uses three emissive colours, red, green and blue, and the list {2, 0, 2}. The expected colours by mesh are blue, red, blue. A lookup by mesh position would give red, green, blue, and a reader that gave every mesh the first material would give red three times, so both mistakes fail on the first mesh. Material 1, the green one, is named by no mesh, which also shows that an unused material does not shift the numbers of those after it.

I choose the emissive colour because it has three components and comes out opaque, so no alpha or opacity rule mixes into the expectation: (0, 0, 1) becomes CColor(0, 0, 255, 255). Besides the colours, the test compares addresses. Meshes 0 and 2 must have the same state set, although another mesh stands between them, and meshes 0 and 1 must have different ones. The address comparison matters because two separate sets with equal colours would satisfy the colour checks alone.

I leave out a mesh that names a material beyond the end of the list. Its outcome depends on how the reader treats a broken index, which is a separate question from which valid material is picked and would have to be checked in the loader first. The parameter would let such a case be written later, because the constructor passes the numbers on without judging them. No header has to change, since the helper and the tests live together and rely only on functions they already call.

@@ -30,41 +30,47 @@
     return System::Utf8ToWide(path.string());
 }
 
-/// One triangle per material, material i on mesh i, in a model at `fileName`.
+/// One triangle per entry of `meshMaterials`, entry i being the number of mesh i's material, in
+/// a model at `fileName`. Without entries there is one mesh per material, material i on mesh i.
 struct CConverted
 {
     // The defaults leave a test with nothing but its materials: no embedded textures, and a model
     // folder in which no picture is expected to be found.
     explicit CConverted(const std::vector<aiMaterial*>& materials, const std::vector<aiTexture*>& textures = {},
-                        const std::wstring& fileName = L"/nowhere/model.fbx")
-    {
+                        const std::wstring& fileName = L"/nowhere/model.fbx",
+                        std::vector<unsigned int> meshMaterials = {})
+    {
+        if (meshMaterials.empty()) {
+            for (unsigned int i = 0; i < materials.size(); ++i)
+                meshMaterials.push_back(i);
+        }
         std::vector<unsigned int> meshes;
         std::unique_ptr<aiScene> scene = MakeScene(nullptr);
-        for (unsigned int i = 0; i < materials.size(); ++i) {
+        for (unsigned int i = 0; i < meshMaterials.size(); ++i) {
             meshes.push_back(i);
-            AddMeshes(*scene, {MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, i)});
+            AddMeshes(*scene, {MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, meshMaterials[i])});
         }
         // The root is made after the loop because its mesh list is complete only then. The list
-        // runs 0, 1, 2 and so on, which is what lets the accessors below use a material's number
-        // as the renderable's number.
+        // runs 0, 1, 2 and so on, which is what lets the accessors below use a mesh's number as
+        // the renderable's number.
         scene->mRootNode = MakeNode("root", aiMatrix4x4(), meshes);
         AddMaterials(*scene, materials);
         AddTextures(*scene, textures);
         CAssimpLoader loader;
         root = loader.LoadScene(std::move(scene), fileName, nullptr, true, nullptr, nullptr, nullptr);
     }
-    CStateSet& StateSet(std::uint32_t material) const
+    CStateSet& StateSet(std::uint32_t mesh) const
     {
         // The reference stays valid as long as this object holds the root. A root that is no
         // visual node throws from the cast.
-        return *dynamic_cast<CVisualNode&>(*root).GetRenderable(material)->GetStateSet();
-    }
-    std::vector<CTexture*> Textures(std::uint32_t material) const
+        return *dynamic_cast<CVisualNode&>(*root).GetRenderable(mesh)->GetStateSet();
+    }
+    std::vector<CTexture*> Textures(std::uint32_t mesh) const
     {
         std::vector<CTexture*> textures;
         // Reading the textures also checks each state on the way: coordinate set 0 and linear
         // filters both ways. Any test that asks for textures tests these as well.
-        for (const auto& state : StateSet(material).GetTextureStates()) {
+        for (const auto& state : StateSet(mesh).GetTextureStates()) {
             EXPECT_EQ(state->GetTextureCoordSet(), 0u);
             EXPECT_EQ(state->GetFilter(CTextureState::FP_MIN), CTextureState::FM_LINEAR);
             EXPECT_EQ(state->GetFilter(CTextureState::FP_MAG), CTextureState::FM_LINEAR);
@@ -179,18 +185,30 @@
 {
     // One node with two meshes that both name material 0, so a state set made per mesh would give
     // two different pointers.
-    std::unique_ptr<aiScene> scene = MakeScene(MakeNode("root", aiMatrix4x4(), {0, 1}));
-    AddMeshes(*scene,
-              {MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 0),
-               MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 0)});
-    AddMaterials(*scene, {new aiMaterial});
-    CAssimpLoader loader;
-    const CRefPtr<CSceneNode> root =
-        loader.LoadScene(std::move(scene), L"m.fbx", nullptr, true, nullptr, nullptr, nullptr);
-    const auto& node = dynamic_cast<CVisualNode&>(*root);
+    const CConverted model({new aiMaterial}, {}, L"m.fbx", {0, 0});
+    const auto& node = dynamic_cast<CVisualNode&>(*model.root);
     // Checked first, since two missing state sets would also compare equal below.
     EXPECT_NE(node.GetRenderable(0)->GetStateSet(), nullptr);
     EXPECT_EQ(node.GetRenderable(0)->GetStateSet(), node.GetRenderable(1)->GetStateSet());
+}
+
+TEST(AssimpMaterial, AMeshGetsTheMaterialItNamesWhateverItsOwnNumber)
+{
+    const auto emissive = [](const aiColor3D& colour) {
+        return MaterialWith([&](aiMaterial& m) { m.AddProperty(&colour, 1, AI_MATKEY_COLOR_EMISSIVE); });
+    };
+    // The meshes name the materials out of order, so a state set chosen by the mesh's number would
+    // show the wrong colour. No mesh names the green material 1, which must not shift the number
+    // of the blue one after it.
+    const CConverted model({emissive(aiColor3D(1, 0, 0)), emissive(aiColor3D(0, 1, 0)), emissive(aiColor3D(0, 0, 1))},
+                           {}, L"m.fbx", {2, 0, 2});
+    EXPECT_EQ(model.StateSet(0).GetEmissive(), CColor(0, 0, 255, 255));
+    EXPECT_EQ(model.StateSet(1).GetEmissive(), CColor(255, 0, 0, 255));
+    EXPECT_EQ(model.StateSet(2).GetEmissive(), CColor(0, 0, 255, 255));
+    // The addresses are compared because two separate sets could have the same colour. Meshes 0
+    // and 2 share one although another mesh stands between them.
+    EXPECT_EQ(&model.StateSet(0), &model.StateSet(2));
+    EXPECT_NE(&model.StateSet(0), &model.StateSet(1));
 }
 
 TEST(AssimpMaterial, TextureFilesAreLookedForInTheModelsFolder)
